The line that names the lightest stored outcome can show a wrong number. When the mass, the safety factor or the target safety factor is very large, its digits are cut off without any sign. The reader then sees a much smaller value, and sometimes a line without its closing bracket. The elapsed time in the progress line has the same weakness. Both lines should show these numbers complete, whatever their size, because people judge a run by them. For values that fit today, the text of both lines must stay exactly as it is.

LightestOutcomeLine formats its numbers into two fixed buffers. The target safety factor goes into target, which has 64 bytes, and the mass and safety factor go together into values, which has 128 bytes. Both use %f, which writes every digit before the decimal point. The length of the text therefore grows with the number, and for the largest double it passes 300 characters. std::snprintf stays inside the buffer and reports the length it wanted, but the code ignores that return value.

The cause is the combination of fixed notation and a fixed size. Nothing overflows, so there is no crash to notice. The text is simply shorter than it should be, and a shortened run of digits still looks like a number. That is worse than an obviously broken line, because the reader has no reason to doubt it.

Take a found outcome with mass 2.5 and safety factor 1e100. The text before the safety factor, "mass [2.500000], safety factor [", takes 32 characters, and values can hold 127 plus the terminating zero. The number itself needs 101 digits, a point and six decimals, which is 108 characters. Today only its first 95 digits survive, so it reads as roughly 1e94, and the decimals and the closing bracket are lost. With the new code all 108 characters appear, followed by the bracket.

The target behaves slightly differently. With a target of 1e100, the 64-byte buffer keeps 63 digits, which reads as about 1e62. The closing bracket is added afterwards by string concatenation, so this line looks perfectly well formed while being wrong by 38 orders of magnitude. Both results quote target, so the message that no stored outcome meets it is affected as well.

Such values are not ordinary, but the safety factor is the one where I take them seriously. It is probably a strength divided by a stress, so a part that carries almost no stress yields an enormous figure, and a solver may well use a very large double to mean unloaded. An outcome like that also passes any sensible target, which makes it a candidate for exactly this line. A huge mass or target is less likely, but the remedy is the same.

ProgressLine has a smaller version of the problem. Its volume, mass, safety factor and deflection use %g, which needs at most 13 characters per number, so they are safe in the 256-byte buffer. The elapsed time uses %.1f and has no such limit, and the present comment admits this by speaking of ordinary run times. A time would need more than ninety digits to be cut, so this is unlikely in practice. I still want to remove the assumption, because the same helper covers it at almost no cost.

The fix is to measure a fixed-notation number before writing it. A small local function, FixedText, calls std::snprintf with a null buffer and size zero to learn the length, creates a std::string of that length, and formats again into it. The second call passes the length plus one, and the terminating zero it writes falls on the string's own terminator. The number of decimals is a parameter, because the lightest-outcome line shows six and the elapsed time shows one.

Larger buffers would also work, since a double has a largest possible length. However, values holds two numbers and some words, so its size would have to be worked out again whenever the wording changes, and a mistake would again be silent. Switching to %g would bound the length, but it would change the text of ordinary lines: a target of 1.5 shows as [1.500000] today and has to keep doing so. std::to_string gives six decimals for a double, but it cannot give the single decimal that the elapsed time needs, and I prefer one function for both lines.

I also considered a general helper that takes any format string and any arguments. It would shorten the calls, but the format would no longer be a literal at the std::snprintf call, so the compiler could not compare the conversions with the argument types. FixedText keeps a literal "%.*f" and accepts only a double and a count of decimals. For the same reason ProgressLine keeps its literal format and its buffer for the part that is bounded, and only the elapsed time is appended as a string. That bounded part needs at most 148 characters: 85 of wording, 11 for the iteration and 52 for the four %g numbers.

Normal output does not move. "%.*f" with six decimals is the same conversion as %f, so a mass of 2.5 remains 2.500000, and an elapsed time of 12.34 remains 12.3. Infinity and NaN are formatted as they are now, because the conversion itself is unchanged. If std::snprintf reports a failure through a negative length, FixedText returns empty text, which leaves empty brackets. I choose that over an exception, since a line meant for people should not end a run, and today the code would go on to use whatever the buffer then holds.

Both signatures stay as they are, so callers need no change. The run loop passes both results to Report as the message, and it will simply receive a longer string in the extreme cases. Two comments need attention: the remark about ordinary run times stops being true and has to give way to the actual bound, and the file comment should state that these numbers are measured first. <cstddef> is included for std::size_t.

A test should pin a found outcome with safety factor 1e100 and check that the line contains std::to_string(1e100) and ends with the closing bracket. A second case should give the same target with found set to false, because that result takes the early return. For ProgressLine, an elapsed time of 1e100 should end in ".0] s" with all 101 digits before the point. The existing expectations for ordinary values should pass untouched, which is the check that the wording and the decimals have not shifted.

@@ -3,12 +3,14 @@
  * formats two plain lines for people to read. Both Write functions make a local RunStatusRecord,
  * fill it through the typed setters and call Emit. The destructor goes through Emit too, so
  * leaving a scope early still sends what was set, and one flag keeps both paths from sending
- * twice.
+ * twice. No number in the two plain lines is cut short: one in fixed notation can be more than 300
+ * characters long, so its length is measured before it is written.
  */
 #include "appbase/RunStatus.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "appbase/IterationState.h"
@@ -19,6 +21,29 @@
 struct RunStatusRecord::Impl {
   Json::Value value{Json::objectValue};
 };
+
+namespace {
+
+// Digits after the point in the lightest-outcome line, the same as a plain %f gives.
+constexpr int kOutcomeDecimals = 6;
+// Digits after the point of the elapsed time in the progress line.
+constexpr int kElapsedDecimals = 1;
+
+// Writes a number in fixed notation, complete whatever its size. A fixed buffer would drop the last
+// digits of a very large number, and what is left still reads as a number, only a smaller one.
+std::string FixedText(double value, int decimals) {
+  // With no buffer, snprintf only returns the length that the text needs.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // Negative means that the formatting failed. The lines are for people to read, so they show empty
+  // brackets then rather than end the run.
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the terminating zero, which falls on the string's own terminator.
+  std::snprintf(&text[0], text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 RunStatusRecord::RunStatusRecord(const std::string& kind) : mImpl(std::make_unique<Impl>()) {
   mImpl->value["Type"] = kind;
@@ -62,14 +87,15 @@
 }
 
 std::string LightestOutcomeLine(const LightestOutcome& l) {
-  char target[64];
   // Formatted first because both results quote it: a target of 1.5 shows as [1.500000].
-  std::snprintf(target, sizeof target, "%f", l.targetSafetyFactor);
-  if (!l.found) return std::string("No stored outcome meets the target safety factor [") + target + "]";
-  char values[128];
-  std::snprintf(values, sizeof values, "mass [%f], safety factor [%f]", l.mass, l.safetyFactor);
-  return std::string("Lightest stored outcome meeting the target safety factor [") + target + "]: outcome [" +
-         std::to_string(l.number) + "], id [" + l.id + "], " + values;
+  const std::string target = FixedText(l.targetSafetyFactor, kOutcomeDecimals);
+  if (!l.found) return "No stored outcome meets the target safety factor [" + target + "]";
+  // An almost unstressed outcome can have an enormous safety factor, so no length is assumed here.
+  const std::string mass = FixedText(l.mass, kOutcomeDecimals);
+  const std::string safetyFactor = FixedText(l.safetyFactor, kOutcomeDecimals);
+  return "Lightest stored outcome meeting the target safety factor [" + target + "]: outcome [" +
+         std::to_string(l.number) + "], id [" + l.id + "], mass [" + mass + "], safety factor [" +
+         safetyFactor + "]";
 }
 
 void WriteLastStatus(double runtime, int iterations, int outcomes, const char* status,
@@ -112,13 +138,13 @@
 }
 
 std::string ProgressLine(const IterationState& state, double runtime) {
-  char text[256];
-  // %g turns 1234567 into 1.23457e+06, which keeps each such number to 13 characters at most and
-  // the line well inside the buffer for ordinary run times.
-  std::snprintf(text, sizeof text,
-                "Progress: iteration [%d], volume [%g] m3, mass [%g] kg, safety factor [%g], deflection [%g] m, "
-                "elapsed [%.1f] s",
+  char figures[256];
+  // %g turns 1234567 into 1.23457e+06, which keeps each such number to 13 characters at most. With
+  // up to 11 for the iteration, this part never needs more than 148 characters.
+  std::snprintf(figures, sizeof figures,
+                "Progress: iteration [%d], volume [%g] m3, mass [%g] kg, safety factor [%g], deflection [%g] m, ",
                 static_cast<int>(state.iteration), state.volume, state.mass, state.minimumFactorOfSafety,
-                state.maximumDisplacement, runtime);
-  return text;
+                state.maximumDisplacement);
+  // The elapsed time is in fixed notation, which has no such limit, so it stays out of the buffer.
+  return std::string(figures) + "elapsed [" + FixedText(runtime, kElapsedDecimals) + "] s";
 }
